The plug-in message thread test checks that the thread sleeps without work, and wakes quickly for a posted message, only right after the thread starts. Once the timer has run, nothing checks that the thread goes back to sleep. After a host has driven the event loop and let go, the test only asks that one message runs within 5 s, and it goes through that hand-over once. A thread that polls or reacts slowly from then on would pass. Hold the thread to the same idle and wake-up limits after the timer work and after repeated host hand-overs.

The comment above the test states three duties of the message thread: sleep when there is no work, wake at once when work is posted, and stop when told to. The first two are measured only on a thread that has just started. The test takes the thread's id, counts its context switches over one second and expects fewer than 20, then posts five messages and expects each to be done in under 200 ms. After that, neither limit is applied again.

Two later moments are at least as likely to go wrong. The first is the end of the timer phase, where a 10 ms timer has kept the thread busy for half a second. The test checks that at least 25 ticks arrived and moves straight on to the host. If the thread kept spinning once the ticks stopped, for example because a wake-up signal was never cleared, no check would notice.

The second moment is the hand-over. While `HostDrivenEventLoop` exists the test expects the thread not to be running, and when that object goes out of scope the thread has to run again. The only check on the resumed thread is `callOnMessageThread` with an empty function, which succeeds as long as the message runs within its 5000 ms wait. That shows the thread is alive, but says nothing about whether it sleeps or how promptly it reacts. For a plug-in this is the state after its window closes, which may last for the rest of the session.

Two examples show the gap. Suppose the resumed thread polls once a millisecond instead of sleeping. It makes roughly 1000 switches in a second, yet the empty message still runs, so the present check passes; against the limit of 20 it fails. Now suppose a message posted to the resumed thread waits 300 ms. The present check accepts it, because 300 is well inside 5000, while the 200 ms limit rejects it.

I therefore move the idle measurement and the five wake-up rounds into one helper, `expectSleepsUntilThereIsWork`, and call it after the start, after the timer and after each hand-over. Copying the block to each place would also work, but the limits could then drift apart. The durations and both limits stay as they are, so the first phase is exactly as strict as today. The helper takes a short text saying when it ran, because the same expectation now fails from several places and the message has to tell them apart.

The helper asks for the thread id on every call instead of receiving it once. After a hand-over the work probably runs on a newly created thread, so an id remembered from the start could belong to a thread that has ended. `contextSwitches` sums what it finds in that thread's status file under `/proc/self/task`, and for a missing file it returns 0. The difference would then be 0 and the idle check would pass without measuring anything. Asking through `callOnMessageThread` just before the count avoids that.

The hand-over itself runs twice. One pass shows that the thread can stop and start again, but something left behind by the first stop, such as a stale exit flag or an unread wake-up, might only matter the next time. Two openings cover that and keep the cost reasonable: each helper call spends at least 1.35 s in deliberate sleeps, and there are four calls in total. The 1000 ms limit on stopping and the check that the thread is not running apply to both openings, with the start time taken afresh for each.

The fatal assertions need some care. `ASSERT_TRUE` inside a helper only returns from that helper, whereas today a message that never runs ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a dead thread still stops the test there instead of letting later phases each run into the 5 s wait. It all has to stay in the one test, because the final shutdown posts JUCE's quit message and no messages are taken after it.

The start time used for the final shutdown becomes its own constant, since the hand-over loop now keeps its own. The shutdown check does not change otherwise. I also extend the comment at the top to say that the duties hold again after work and after each hand-over, as that is now what the test pins down. The new expectations ask for nothing beyond what that comment already demands of the thread, so a correct message thread should pass them.

@@ -15,7 +15,8 @@
 // The thread a plug-in runs its messages on while no host event loop drives it (no window
 // open), run here by this program's JUCE as a plug-in's JUCE runs it. With no work it must
 // sleep; work posted to it must wake it at once; and it must stop when told to, or a host
-// would hang opening a window or unloading the plug-in.
+// would hang opening a window or unloading the plug-in. All this must hold again after a
+// spell of work, and each time a host has driven the event loop and let go.
 
 namespace
 {
@@ -35,6 +36,26 @@
     return done.wait (5000);
 }
 
+// The thread must sleep while it has no work, and wake at once for a posted message. Its id
+// is asked for each time: after a host lets go, another thread may run the messages.
+void expectSleepsUntilThereIsWork (const char* when)
+{
+    std::string thread;
+    ASSERT_TRUE (callOnMessageThread ([&] { thread = std::to_string (gettid()); })) << when;
+    juce::Thread::sleep (100);
+    const auto switches = contextSwitches (thread);
+    juce::Thread::sleep (1000);
+    EXPECT_LT (contextSwitches (thread) - switches, 20) << "woke with no work " << when;
+
+    for (int round = 0; round < 5; ++round)
+    {
+        juce::Thread::sleep (50);
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        ASSERT_TRUE (callOnMessageThread ([] {})) << when;
+        EXPECT_LT (millisecondsSince (start), 200.0) << "a posted message waited " << when;
+    }
+}
+
 struct CountingTimer : juce::Timer
 {
     void timerCallback() override { ++ticks; }
@@ -48,20 +69,7 @@
 {
     auto messageThread = std::make_unique<juce::SharedResourcePointer<juce::MessageThread>>();
 
-    std::string thread;
-    ASSERT_TRUE (callOnMessageThread ([&] { thread = std::to_string (gettid()); }));
-    juce::Thread::sleep (100);
-    const auto switches = contextSwitches (thread);
-    juce::Thread::sleep (1000);
-    EXPECT_LT (contextSwitches (thread) - switches, 20) << "woke with no work";
-
-    for (int round = 0; round < 5; ++round)
-    {
-        juce::Thread::sleep (50);
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        ASSERT_TRUE (callOnMessageThread ([] {}));
-        EXPECT_LT (millisecondsSince (start), 200.0) << "a posted message waited";
-    }
+    ASSERT_NO_FATAL_FAILURE (expectSleepsUntilThereIsWork ("after the start"));
 
     // JUCE's timer thread posts each tick: 100 Hz for half a second.
     CountingTimer timer;
@@ -69,18 +77,22 @@
     juce::Thread::sleep (500);
     ASSERT_TRUE (callOnMessageThread ([&] { timer.stopTimer(); }));
     EXPECT_GE (timer.ticks, 25);
+    ASSERT_NO_FATAL_FAILURE (expectSleepsUntilThereIsWork ("after the timer"));
 
     // A host that drives the event loop itself (a window opens) stops the thread; it runs
-    // again when the host lets go.
-    auto start = juce::Time::getMillisecondCounterHiRes();
+    // again when the host lets go. Twice, as the first stop must leave nothing behind.
+    for (int opening = 0; opening < 2; ++opening)
     {
-        juce::HostDrivenEventLoop hostLoop;
-        EXPECT_LT (millisecondsSince (start), 1000.0);
-        EXPECT_FALSE ((*messageThread)->isRunning());
+        const auto opened = juce::Time::getMillisecondCounterHiRes();
+        {
+            juce::HostDrivenEventLoop hostLoop;
+            EXPECT_LT (millisecondsSince (opened), 1000.0);
+            EXPECT_FALSE ((*messageThread)->isRunning());
+        }
+        ASSERT_NO_FATAL_FAILURE (expectSleepsUntilThereIsWork ("after the host let go"));
     }
-    EXPECT_TRUE (callOnMessageThread ([] {}));
 
-    start = juce::Time::getMillisecondCounterHiRes();
+    const auto start = juce::Time::getMillisecondCounterHiRes();
     messageThread.reset();
     EXPECT_LT (millisecondsSince (start), 1000.0) << "the thread was not woken to stop";
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
